Starting a replay whose generator has to be wound on a long way takes longer than it needs to. The wait before the battle advances by a fixed number of draws per shown frame, so a fast machine idles through most of each frame. Make that wait use the frame's time well, while the window keeps answering on slow machines too, even if the start takes longer there.

Until the battle starts, Holding calls player.WindRandom(kWindPerFrame) once and holds the frame if the generator is not there yet. kWindPerFrame is 1u << 20, which is 1,048,576 draws, and its comment puts that at a few milliseconds. The driver is paced at 60 Hz, so a frame lasts about 16.7 ms and the rest of it is mostly waiting. The number of held frames therefore depends only on the recording, however fast the machine is. The same constant is also the only protection for responsiveness, and it protects nothing on a machine where that many draws take longer than a frame.

What should be fixed is the time spent per held frame, not the number of draws. I want to wind in chunks of 65,536 draws and look at std::chrono::steady_clock after each one, stopping once 8 ms have passed. That is about half of a 60 Hz frame, which leaves room for drawing the held picture and reading Escape. Simply raising kWindPerFrame would shorten the wait on a fast machine, but it would make the window stall on a slow one. Winding everything in one go through Start would give up the responsiveness that the held frames exist for.

The largest count a recording may claim is 100,000,000 draws. Today that takes 96 calls of Holding, or about 1.6 s at 60 Hz. If a chunk takes 0.2 ms, the new loop fits 40 chunks into a frame, which is 2,621,440 draws, and the same recording is ready on the 39th call, after roughly 0.65 s. If a chunk takes 1.5 ms instead, the present code spends 24 ms per held frame, while the loop stops after six chunks at 9 ms. That machine needs more held frames and starts the battle later, but its window keeps its pace, and I accept that trade.

The loop tests the clock after winding, not before, so every held frame winds at least one chunk and the wait always ends. It can overrun the 8 ms by at most about one chunk. A recording with only 5,000 draws still finishes inside the first call, so its battle starts on the same frame as now. The steady clock matters here, because a change of the system time must neither cut a frame's winding short nor stretch it.

The clock decides only how the winding is split across held frames, and the game runs no frame during them. WindRandom promises at most its budget per call and returns true once the generator is there, so smaller budgets should lead to the same generator state. It still has to be checked that a call has no notable fixed cost, since there are now more calls. A test should pin down that winding in chunks of 65,536 and in one large budget give the same replay outcome; it should not assert a number of held frames, because that now depends on the machine.

@@ -1,5 +1,6 @@
 #include "frame/replay_watch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,9 +17,26 @@
 constexpr int kFastKeys[] = {33, 15};            // F, Tab
 constexpr uint32_t kPadStart = 32768;            // pad button 12
 constexpr uint32_t kPadRightShoulder = 512;      // pad button 6
-// Draws of the generator wound on per shown frame before the battle starts (a
-// few milliseconds), so the window keeps answering however far it has to go.
-constexpr uint64_t kWindPerFrame = 1u << 20;
+// Time spent winding the generator on per shown frame before the battle starts:
+// about half of a 60 Hz frame, so a fast machine gets there soon and the window
+// keeps answering on a slow one, however far it has to go.
+constexpr std::chrono::milliseconds kWindTimePerFrame{8};
+// Draws wound on between two looks at the clock: few enough to overrun the time
+// only a little, enough that reading the clock costs nothing beside them.
+constexpr uint64_t kWindChunk = 1u << 16;
+
+// Winds the generator on for one shown frame; true once it is where the
+// recording needs it. The clock is read after each chunk, so every frame gets
+// at least one chunk further. How the draws fall into frames depends on the
+// machine, but no game frame runs meanwhile, so the replay does not notice.
+bool WindForOneFrame(ReplayPlayer& player) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kWindTimePerFrame;
+    do {
+        if (player.WindRandom(kWindChunk)) return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
 
 class WatchDriver;
 
@@ -47,7 +65,7 @@
     // where the recording needs it; then the battle starts on the next frame.
     bool Holding() override {
         if (!started) {
-            if (!player.WindRandom(kWindPerFrame)) return true;
+            if (!WindForOneFrame(player)) return true;
             player.Start();
             started = true;
         }
